The leftover sweep tests barely pin the age rule. Files of writers that take no lock are tried only as old or not old, so a limit far from one hour could pass, and the stages' own directories are tried only when fresh. The tests should show that the lock-free writers' leftovers stay shortly before the hour and go shortly after it, and that old stage directories go too.

The sweep treats two groups of names differently. Stage directories such as `tmp-Ab3dE9` go whatever their age, while the leftovers of writers that take no lock go only after an hour without a change. In the table, the three stage rows have `false` in the age field and the clip and `.vsx.tmp-` rows after them have `true`. That field is a bool, so a row can say old or not old, but it cannot put an entry close to the limit.

The gap matters because a wrong limit is costly in both directions. If it shrank to ten minutes, the sweep could take a clip file from a slow writer. If it grew to ninety minutes, leftovers would stay longer than intended. Neither mistake needs to disturb a table that knows only fresh and clearly old entries. A `tmp/clip-` file aged 45 minutes has no expectation today. With a separate test it must survive, and the same file aged 75 minutes must be gone. A ten-minute limit then fails the first check and a ninety-minute limit fails the second.

I could turn the bool into a duration, but that means touching every row of the table for the sake of a few entries. It would also compare different entries on the two sides of the limit. I prefer a test that makes one set of entries, sets their modification time back 45 minutes, opens and closes an indexer, then does the same at 75 minutes. The names and contents are then identical in both rounds, and only the age differs. The set covers the clip file in `tmp`, the `.part` file in `clips`, the `.vsx.tmp-` file and an `_anchors.tmp-` directory. The margin of fifteen minutes on each side keeps a slow machine from crossing the limit during the test.

The helper that opens the indexer sets the times just before `New` and clears the log first, so each round's count stands alone. `LogLines` captures the printed lines, which lets me check that the 45-minute round logs no 🧹 line and that the 75-minute round reports 4 entries. The assertions sit inside a lambda, and a fatal failure there only leaves the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to check a folder that was never swept. The directory gets its file before its time is set, because creating a file inside it would refresh its modification time.

For the stage directories the table is enough: one old row for each of the three name forms, expected to go. The names differ from the fresh rows, so the entries do not collide on disk. The exact comparison at the limit lives in the sweep's own code, probably behind `indexer/internal/leftovers.h`, so I leave the precise sixtieth minute unasserted.

@@ -49,6 +49,9 @@
       {"tmp-Ab3dE9", Entry::kDir, false, true},
       {"tmp-audio-Xy12Zz", Entry::kDir, false, true},
       {"tmp/frames-" + kId, Entry::kDir, false, true},
+      {"tmp-Cd4fG7", Entry::kDir, true, true},
+      {"tmp-audio-Uv34Ww", Entry::kDir, true, true},
+      {"tmp/frames-" + std::string(64, 'b'), Entry::kDir, true, true},
       {"tmp/clip-" + kHex16 + ".mp4", Entry::kFile, true, true},
       {"clips/.clip-" + kHex16 + ".part", Entry::kFile, true, true},
       {"sources/" + kId + ".vsx.tmp-" + kHex12, Entry::kFile, true, true},
@@ -125,6 +128,40 @@
   EXPECT_TRUE(fs::exists(fs::path(outside.path()) / ("frames-" + kId)));
 }
 
+// The hour counts from the last change: the same entries of writers that
+// take no lock stay at 45 minutes, with nothing said, and go at 75.
+TEST(LeftoversTest, LeftoversOfWritersWithoutALockStayForAnHour) {
+  testsupport::TempDir tmp;
+  const std::string folder = config::ResolvePath(tmp.path());
+  const fs::path data = fs::path(folder) / ".tavik";
+  std::vector<fs::path> entries = {data / ("tmp/clip-" + kHex16 + ".mp4"),
+                                   data / ("clips/.clip-" + kHex16 + ".part"),
+                                   data / ("sources/" + kId + ".vsx.tmp-" + kHex12),
+                                   data / ("sources/" + kId + "_anchors.tmp-Ab3dE9") / "audio.wav"};
+  for (const fs::path& p : entries) {
+    fs::create_directories(p.parent_path());
+    ASSERT_TRUE(WriteFile(p.string(), "data"));
+  }
+  entries.back() = entries.back().parent_path();  // the directory is the leftover
+
+  LogLines log;
+  auto open_at_age = [&](std::chrono::minutes age) {
+    log.Clear();
+    for (const fs::path& p : entries) fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    auto ix = New(folder, testing::QuietConfig(), {.Logf = log.fn()}, {.ASR = std::make_shared<testing::FakeASR>()});
+    ASSERT_TRUE(ix) << ix.error().message();
+    ASSERT_TRUE((*ix)->Close());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(open_at_age(45min));
+  for (const fs::path& p : entries) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_EQ(log.Count("🧹"), 0) << log.Joined();
+
+  ASSERT_NO_FATAL_FAILURE(open_at_age(75min));
+  for (const fs::path& p : entries) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_EQ(log.Count("已清理中断遗留的临时文件 4 项"), 1) << log.Joined();
+}
+
 // An indexer of this process at work on the folder keeps its own names and
 // everything else: a second indexer of the folder sweeps nothing while the
 // first lives, and the next one after it does.
